The print-to refusal tests miss several incomplete requests. The table never supplies just one of the three names, and no command line ends in an empty argument, although a launcher with nothing to fill in may well pass one. The desktop request test also looks for the PDF as soon as the run ends, even when another program serves and might still have a print waiting. Please cover every combination of missing names, with trailing ones both empty and left out on the command line, and make the served check conclusive.

The table has four cases: NoPrinter, NoDriver, NoPort and NothingAfterTheFile. Three names that are each present or missing give eight combinations, and seven of those are incomplete. The three that the table lacks are those where exactly one name is given: only the printer, only the driver, or only the port. A refusal check that tested the names in the wrong way, for example by accepting a request as soon as a port is present, could pass some of today's cases and still be wrong for these.

The second gap is in Names(). It treats the command line in two ways, depending on the port flag. With a port, empty names stay as empty arguments. Without one, names.removeAll(QString()) drops every empty name. For NoPort this gives the two arguments "PDF" and "driver", so the command line is short by one argument. The other way to lack a port, three arguments of which the last is "", is never tried on either command-line route. A program that counted arguments instead of looking at their contents would refuse the first form and might accept the second.

The removeAll branch would also be wrong for one of the new cases. With only a driver, the names are "", "driver" and an empty port, and Names() would return just "driver". That argument would then stand in the printer's place, so the run would test a different request from the one the case describes. I therefore cannot simply add rows to the table; the way a case becomes a command line has to change first.

The rule I want follows from the arguments being positional. An empty name with something after it has to stay as an empty argument, because leaving it out moves the later names. An empty name at the end can be written either way, since nothing follows it. So CommandLines() starts with all three arguments and, as long as the last one is empty, removes it and keeps the shorter list as a further command line. It returns all these lists instead of a single one.

For NoPort the present code gives one list, "PDF" and "driver". The new code gives two: "PDF", "driver", "" and then "PDF", "driver". For NothingAfterTheFile the present code gives one empty list, while the new code gives four, from three empty arguments down to none. NoPrinter still gives exactly one, "", "driver" and the path of the PDF, because its last argument is not empty and the loop never runs. Each list that the four existing cases produce today is still among the results, so no present check is lost.

I considered a further field in IncompleteCase that says how many arguments to pass, with one row per form. That would make the table longer and, as every case goes through all three tests, it would repeat the same socket request for rows that differ only on the command line. Deriving the forms in the fixture keeps one row per combination of names and leaves the variation in the two tests where it matters. A loop inside those tests is enough, and a SCOPED_TRACE with the number of names tells which command line failed.

The third weakness concerns timing. In EndsADesktopRequestRunWithAMessage the check that no file exists at Pdf() comes directly after RunProgram returns. When nobody else serves, the run that could have printed is over, so the check is sound. When another program serves, a request wrongly handed to it could still be waiting there, and the missing file would only show that the print has not happened yet.

The socket test already has the answer to this. It relies on requests being carried out in turn: it sends a complete request for next.pdf, waits until that file has one page, and only then checks that the refused path holds nothing. I move those lines into the fixture as ExpectOnlyTheNextRequestPrints() and call it from the socket test and, in the served round, from the desktop request test. The calls and expectations remain as they are, so the socket test checks what it checked before.

A fixed pause before looking for the file would be the obvious alternative, but it would slow down every passing run and still prove nothing on a busy machine. The follow-up request gives a definite point in the order of work. It also shows that the serving program still prints after the refused runs, which is worth knowing in itself.

In the served round I send the follow-up request once, after all command lines of the case. One complete request placed after them is behind anything they could have handed over, so a separate one per command line would add no evidence. The immediate check after each run stays as well, because when it does fail, it points to the exact command line. The unserved round gets no follow-up, since no program is there to answer it, and the -pt test keeps its check after each run.

The new expectations ask for nothing beyond the rule that the message states: Print To needs a printer, a driver and a port. A request with one name lacks two of them, and an empty name is already refused in the printer's or driver's place. I expect an empty argument in the port's place to be refused in the same way, and if the program dropped such arguments while parsing, the request would still be short. I keep the exit code of 1 and the same message text for every command line.

The cost is more program starts. The seven cases give fourteen command lines, hence fourteen -pt runs and twenty-eight -dde runs, and the largest single test makes eight of them. Each is refused, probably early in the start-up, so this should stay cheap, although any time limit on a whole test would still have to be checked. The existing labels remain, and the new ones use only letters, as the test names require. The comments on the case struct and at the top also need to state the new rules.

@@ -3,7 +3,8 @@
  * on each of three ways in: a request over the socket, a -dde run with and without a serving
  * program, and a -pt run. Each case of the table goes through all three tests. The exit code or
  * answer shows the refusal, and the absence of a PDF at the port's path shows that nothing was
- * printed.
+ * printed. Where a program serves, that is looked at only after a later, complete request has
+ * printed, so that a print still waiting there cannot be missed.
  */
 #include "support/DocFixture.h"
 #include "support/StderrCapture.h"
@@ -21,7 +22,8 @@
     return QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// A print to that lacks one of its three names: an empty one, or on the command line none at all.
+// A print to that lacks at least one of its three names. On the command line a missing name is an
+// empty argument or, when no other name follows it, none at all.
 struct IncompleteCase {
     const char* label;
     const char* printer;
@@ -42,18 +44,31 @@
 protected:
     QString Document() const { return File(QStringLiteral("model.wrl"), QByteArray("x")); }
     QString Pdf() const { return Folder() + QStringLiteral("/printed.pdf"); }
-    // The names that follow the file on the command line.
-    QStringList Names() const
+    // The names that follow the file, in each way that a command line can give them.
+    QList<QStringList> CommandLines() const
     {
-        // With a port, an empty name stays as an empty argument and keeps the others in place:
-        // NoPrinter gives "", "driver" and the PDF's path. Without a port the empty ones are
-        // dropped: NoPort gives two names, NothingAfterTheFile none.
-        QStringList names{QString::fromLatin1(GetParam().printer), QString::fromLatin1(GetParam().driver)};
-        if (GetParam().port)
-            names.append(Pdf());
-        else
-            names.removeAll(QString());
-        return names;
+        // An empty name stays as an empty argument and keeps the others in place: NoPrinter gives
+        // only "", "driver" and the PDF's path. Empty names at the end are also left out, one after
+        // the other: NoPort gives three names and two, NothingAfterTheFile three down to none.
+        QStringList names{QString::fromLatin1(GetParam().printer), QString::fromLatin1(GetParam().driver),
+                          GetParam().port ? Pdf() : QString()};
+        QList<QStringList> lines;
+        lines.append(names);
+        while (!names.isEmpty() && names.last().isEmpty()) {
+            names.removeLast();
+            lines.append(names);
+        }
+        return lines;
+    }
+    // Sends the serving program a complete request and checks that it alone has printed.
+    void ExpectOnlyTheNextRequestPrints() const
+    {
+        // Requests are carried out in turn: once the next one has printed, the refused one did nothing.
+        const QString next = Folder() + QStringLiteral("/next.pdf");
+        EXPECT_EQ(SendRequest(QStringLiteral("[printto(%1,\"PDF\",\"driver\",%2)]").arg(Quote(Document()), Quote(next))),
+                  std::optional<bool>(true));
+        EXPECT_TRUE(WaitUntil([&] { return PdfPageCount(next) == 1; }));
+        EXPECT_FALSE(QFileInfo::exists(Pdf()));
     }
 };
 
@@ -70,12 +85,7 @@
     // An empty optional differs from false, so it fails here too.
     EXPECT_EQ(answer, std::optional<bool>(false));
     EXPECT_NE(errors.find(kRefusal.toStdString()), std::string::npos) << errors;
-    // Requests are carried out in turn: once the next one has printed, the refused one did nothing.
-    const QString next = Folder() + QStringLiteral("/next.pdf");
-    EXPECT_EQ(SendRequest(QStringLiteral("[printto(%1,\"PDF\",\"driver\",%2)]").arg(Quote(Document()), Quote(next))),
-              std::optional<bool>(true));
-    EXPECT_TRUE(WaitUntil([&] { return PdfPageCount(next) == 1; }));
-    EXPECT_FALSE(QFileInfo::exists(Pdf()));
+    ExpectOnlyTheNextRequestPrints();
 }
 
 TEST_P(IncompletePrintTo, EndsADesktopRequestRunWithAMessage)
@@ -85,21 +95,30 @@
         SCOPED_TRACE(served ? "another program serves" : "nobody serves");
         if (served)
             StartDocApp();
-        QByteArray errors;
-        EXPECT_EQ(RunProgram(QStringList{QStringLiteral("-dde"), Document(), QStringLiteral("printto")} + Names(), 20000, &errors), 1);
-        // The message names the document in the file system's encoding, as stderr carries bytes.
-        EXPECT_TRUE(errors.contains(QFile::encodeName(Document()) + ' ' + kRefusal)) << errors.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(Pdf()));
+        for (const QStringList& names : CommandLines()) {
+            SCOPED_TRACE("names on the command line: " + std::to_string(names.size()));
+            QByteArray errors;
+            EXPECT_EQ(RunProgram(QStringList{QStringLiteral("-dde"), Document(), QStringLiteral("printto")} + names, 20000, &errors), 1);
+            // The message names the document in the file system's encoding, as stderr carries bytes.
+            EXPECT_TRUE(errors.contains(QFile::encodeName(Document()) + ' ' + kRefusal)) << errors.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(Pdf()));
+        }
+        // A request handed over by mistake could still wait in the serving program.
+        if (served)
+            ExpectOnlyTheNextRequestPrints();
     }
 }
 
 TEST_P(IncompletePrintTo, EndsAPrintToRunWithAMessage)
 {
-    QByteArray errors;
-    // Here the names follow the file directly, with no verb between them.
-    EXPECT_EQ(RunProgram(QStringList{QStringLiteral("-pt"), Document()} + Names(), 20000, &errors), 1);
-    EXPECT_TRUE(errors.contains(kRefusal)) << errors.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(Pdf()));
+    for (const QStringList& names : CommandLines()) {
+        SCOPED_TRACE("names on the command line: " + std::to_string(names.size()));
+        QByteArray errors;
+        // Here the names follow the file directly, with no verb between them.
+        EXPECT_EQ(RunProgram(QStringList{QStringLiteral("-pt"), Document()} + names, 20000, &errors), 1);
+        EXPECT_TRUE(errors.contains(kRefusal)) << errors.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(Pdf()));
+    }
 }
 
 // The labels become part of the test names, so they may hold only letters, digits and underscores.
@@ -107,5 +126,8 @@
                          ::testing::Values(IncompleteCase{"NoPrinter", "", "driver", true},
                                            IncompleteCase{"NoDriver", "PDF", "", true},
                                            IncompleteCase{"NoPort", "PDF", "driver", false},
+                                           IncompleteCase{"OnlyThePrinter", "PDF", "", false},
+                                           IncompleteCase{"OnlyTheDriver", "", "driver", false},
+                                           IncompleteCase{"OnlyThePort", "", "", true},
                                            IncompleteCase{"NothingAfterTheFile", "", "", false}),
                          [](const auto& info) { return std::string(info.param.label); });
